The tests use a reply frame as a yardstick for the broken frames, but don't check its own fields. Pin down the sound frame's layout, and check that the over-long broken frame opens like a real reset reply, so that a malformed header can't slip through.

The broken-frame test builds `whole` with `ReplyFrame(40, "a\rb")` and then takes `whole.size() - 1` as the bound for the CR check. These lines compare the bytes of `whole` only with those of the first broken frame. If `ReplyFrame` wrote a length of 4 for this three-byte payload, the CR check would still pass, because it only uses the position of the first CR and the frame's size. The second broken frame has a similar gap. Its bytes at 1 and 2 must sum to 255, but 41 and 214 satisfy that as well as 40 and 215 do, and its first byte is not examined here.

I want a separate test for the sound frame, because its layout is a fact of its own and a failure there should not be reported as a fault in the broken frames. The header gives the order as '$', id, 255 - id, 32-bit length, payload and XOR. For id 40 and payload "a\rb" that means 11 bytes: 40 at offset 1, 215 at offset 2, a length of 3 at offset 3 and the payload from offset 7. The complement has to be read as `uint8_t`, since 215 does not fit a signed `char`. An empty payload should leave exactly 8 bytes, which agrees with the header's remark about length + 8.

The header does not say which bytes the XOR covers, so I don't want to state an absolute value for it. Comparing two frames avoids the question: changing the last payload byte from 'b' to 'c' must change the XOR byte by `'b' ^ 'c'`, which is 1, whatever else is included.

For the second broken frame, comparing its first three bytes with those of `whole` is better than repeating literals. The header calls both broken frames reset replies, so they should share '$', the id and its complement. The 41 and 214 pair then fails, while 40 and 215 pass. The existing sum check stays, and the program itself needs no change.

@@ -61,6 +61,23 @@
     EXPECT_EQ(block.substr(62), "\r\n");
 }
 
+TEST(BinaryOutputTest, ReplyFrameCarriesItsIdLengthPayloadAndXor) {
+    const std::string frame = ReplyFrame(40, "a\rb");
+    // 8 bytes besides the payload: '$', the id, 255 - id and a 32-bit length before it, and the
+    // XOR byte after it.
+    ASSERT_EQ(frame.size(), 11u);
+    EXPECT_EQ(frame[0], '$');
+    EXPECT_EQ(frame[1], 40);
+    EXPECT_EQ(static_cast<uint8_t>(frame[2]), 215);
+    EXPECT_EQ(At<uint32_t>(frame, 3), 3u);
+    EXPECT_EQ(frame.substr(7, 3), "a\rb");
+    // Changing one payload byte changes the XOR byte by the same bits.
+    const std::string other = ReplyFrame(40, "a\rc");
+    ASSERT_EQ(other.size(), 11u);
+    EXPECT_EQ(frame[10] ^ other[10], 'b' ^ 'c');
+    EXPECT_EQ(ReplyFrame(40, "").size(), 8u);
+}
+
 TEST(BinaryOutputTest, BrokenFramesAreCutOrOverrunTheirLength) {
     const std::vector<std::string> frames = BrokenReplyFrames();
     ASSERT_EQ(frames.size(), 2u);
@@ -70,6 +87,8 @@
     // cuts the frame short.
     EXPECT_LT(frames[0].find('\r'), whole.size() - 1);  // a CR inside the frame
     EXPECT_EQ(frames[1].size(), 9u);
+    // It opens like the whole reset reply: '$', the same id and its complement.
+    EXPECT_EQ(frames[1].substr(0, 3), whole.substr(0, 3));
     // The bytes at 1 and 2 sum to 255, and a 32-bit length at 3 claims far more than the 2 bytes
     // (CRLF) that follow it.
     EXPECT_EQ(static_cast<uint8_t>(frames[1][1]) + static_cast<uint8_t>(frames[1][2]), 255);
